The resource tests for damaged images promise to catch lookups that return data outside the image, yet they discard what EngFindResource returns and never look at string text that LoadStringW points to in place. For truncated images, the named record goes unchecked and a string is judged by its length alone. The tests' own checks are also unsound: a wrong size or length makes them read past their own buffers, and the terminator check depends on uninitialised memory. The tests should read and compare what these lookups return, and fail cleanly on wrong results.

Probe is where the damaged images are exercised, and its EngFindResource call achieves very little. It passes a size variable, then ignores both the returned pointer and the size. If the lookup found a record and reported 65535 bytes for a block that is far shorter, nothing would touch those bytes, so neither an assertion nor a sanitizer would notice. The call only shows that the lookup itself does not crash.

String lookups have a similar gap. String passes a buffer of 128 units, so it never sees more than 127 characters. LoadStringW also has the form with a size of 0, which stores a pointer to the resource's own text and returns its full length. If a damaged length word made that form report 32767 characters, Probe would not see it today, because it never makes that call. The in-place text has to be read over the whole length that the call reports.

The truncation loop is weaker than it looks as well. It accepts string 102 when the text is empty or exactly 62 bytes long. A 62-byte string with the wrong content passes, although the rule should be that a cut image gives either nothing or the real text. The loop compares record 1 with its expected bytes, but the named record is only fetched through Probe with intact set to false, where no value is compared.

Then there are the helpers' own mistakes. String uses EXPECT, which records a failure and carries on. If LoadStringW returned 200, the two range checks would report or pass as they should, and the next line would still index text[200] in an array of 128. If it returned -1, text[-1] would be read, and ToUtf8 treats a negative length as a request to search for a NUL. A wrong result should end in a readable failure, not in undefined behaviour within the test.

The terminator check has a quieter flaw. The comment claims that an uninitialised buffer proves a terminator was written, but uninitialised memory may well hold 0 already. For a missing id, n is 0, and text[0] could be a leftover zero from an earlier call. The check then passes even if LoadStringW wrote nothing. Filling the buffer with '#' first makes the outcome definite: a missing terminator leaves '#' at text[n] and the comparison fails every time. The present comment already expects a terminator when n is 0, so this enforces the same requirement reliably.

The engine lookup of record 1 repeats the pattern. It compares size with kRecord1.size() through EXPECT and then calls memcmp with the returned size. With a correct size of 8 that is fine. With a returned size of 16 the size check fails, and memcmp may go on to read 16 bytes from a vector that holds 8. Copying the returned bytes into a vector and comparing vectors reports the same mistake without touching memory past kRecord1.

I therefore want a small EngRecord helper beside Record, with the same convention that a missing record gives an empty vector. Copying is the important part: it reads each byte that the engine reports, which gives a sanitizer something to check. The single assertion against kRecord1 replaces three without loosening any of them, because kRecord1 is not empty, and so a null pointer, a wrong size and a wrong byte all make the vectors differ. memcmp is then gone, and with it the need for cstring, while std::fill needs algorithm.

The alternative is to compare the reported size with the size of the image inside Probe. That is weaker, because a size smaller than the image can still run past its end when the record starts near the end. LoadResourceOnlyModule also copies the image, so the test cannot relate the returned pointer to its own buffer. Reading the bytes needs neither piece of knowledge.

StringInPlace covers the other form. It returns an empty string when the length is 0 or no pointer was stored, and otherwise converts the full reported length. For the intact image it must equal what String gives, since the 62-byte text fits well within 127 characters. For damaged images the read itself is the test.

What may be compared depends on the kind of damage. A patched word can change a record's contents legitimately, so Probe should go on comparing values only when intact is true. There I add that the engine returns kRecord1 for record 1, and that it returns the same non-empty bytes for the string block as Record does. I do not require the two lookups to agree on a damaged image, because nothing here promises that they do.

Truncation is different, as the bytes that remain are unchanged. The loop can hold every result to the strict rule of nothing or the real bytes. I take the text and the string block from the intact module before it is freed, after Probe has confirmed that this text has 62 bytes, so comparing with it is stricter than the length check. I also assert that the intact module loaded at all, because the reference values come from it. The title of the test suggests that uncut records should survive, but I leave that alone, as it depends on how the lookup treats a partial trailing entry, which would still have to be checked.

Concretely, a cut that yielded 62 wrong characters passes now and fails afterwards, with the cut position in the message. An engine result of 4 bytes for record 1 goes unnoticed in the loop now and will fail against kRecord1. The in-place call on damaged data is new to Probe; the lookup probably applies the same bounds for both forms of LoadStringW, and the sanitizer build is where that should be confirmed. The added copies are small, so the loops should stay practical.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,15 +37,38 @@
                 : std::vector<BYTE>{};
 }
 
+// The same copy through the engine's lookup, also empty for a missing record. Copying reads every
+// byte that the engine reports, so the sanitizer build notices a size that is too large.
+std::vector<BYTE> EngRecord(HMODULE module, int name, int type) {
+    ULONG size = 0;
+    const BYTE* data = static_cast<const BYTE*>(EngFindResource(module, name, type, &size));
+    return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>{};
+}
+
 // Returns an empty string when the id is not found. At most 127 characters fit beside the
-// terminator. The buffer starts uninitialised, so the check on text[n] shows that a terminator was
-// written even when n is 0. EXPECT is used because ASSERT needs a function returning void.
+// terminator. The buffer starts full of '#', so the check on text[n] shows that a terminator was
+// written even when n is 0. EXPECT is used because ASSERT needs a function returning void; a
+// length out of range therefore has to return before it is used as an index.
 std::string String(HMODULE module, UINT id) {
     WCHAR text[128];
+    std::fill(std::begin(text), std::end(text), L'#');
     const int n = LoadStringW(module, id, text, 128);
     EXPECT_GE(n, 0);
     EXPECT_LT(n, 128);
+    if (n < 0 || n >= 128)
+        return {};
     EXPECT_EQ(text[n], 0); // terminated right after what was copied
+    return ToUtf8(text, n);
+}
+
+// The text where it lies in the resource (a size of 0 asks for that), read over the whole reported
+// length, which String() would cut at 127 characters. Empty when the id is not found.
+std::string StringInPlace(HMODULE module, UINT id) {
+    const WCHAR* text = nullptr;
+    const int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    EXPECT_GE(n, 0);
+    if (n <= 0 || text == nullptr)
+        return {};
     return ToUtf8(text, n);
 }
 
@@ -76,11 +99,7 @@
     // regard to case.
     EXPECT_EQ(Record(module, L"namedres", MAKEINTRESOURCEW(kTestType)), kNamed);
 
-    ULONG size = 0;
-    const void* data = EngFindResource(module, 1, kTestType, &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, kRecord1.size());
-    EXPECT_EQ(std::memcmp(data, kRecord1.data(), size), 0);
+    EXPECT_EQ(EngRecord(module, 1, kTestType), kRecord1);
 }
 
 TEST_F(Resources, MissingRecordsSayWhy) {
@@ -190,12 +209,20 @@
             Record(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kTestType));
         const std::vector<BYTE> named = Record(module, L"NAMEDRES", MAKEINTRESOURCEW(kTestType));
         const std::string text = String(module, 102);
-        ULONG size = 0;
-        EngFindResource(module, (102 >> 4) + 1, 6, &size);
+        const std::string inPlace = StringInPlace(module, 102);
+        // Type 6 is RT_STRING, so both calls ask for the block that holds string 102.
+        const std::vector<BYTE> block =
+            Record(module, MAKEINTRESOURCEW((102 >> 4) + 1), RT_STRING);
+        const std::vector<BYTE> engBlock = EngRecord(module, (102 >> 4) + 1, 6);
+        const std::vector<BYTE> engRecord = EngRecord(module, 1, kTestType);
         if (intact) {
             EXPECT_EQ(record, kRecord1);
             EXPECT_EQ(named, kNamed);
             EXPECT_EQ(text.size(), 62u);
+            EXPECT_EQ(inPlace, text);
+            EXPECT_FALSE(block.empty());
+            EXPECT_EQ(engBlock, block);
+            EXPECT_EQ(engRecord, kRecord1);
         }
     }
 
@@ -204,7 +231,11 @@
 
 TEST_F(DamagedResources, TruncatedImageLosesOnlyWhatIsCut) {
     HMODULE whole = hosted::LoadResourceOnlyModule(image.data(), image.size(), "whole.dll");
+    ASSERT_NE(whole, nullptr);
     Probe(whole, true);
+    // The real text and string block, which every cut image must give unchanged or not at all.
+    const std::string wholeText = String(whole, 102);
+    const std::vector<BYTE> wholeBlock = EngRecord(whole, (102 >> 4) + 1, 6);
     FreeLibrary(whole);
     // Starts with an empty image, which must still load as a module in which nothing is found.
     for (size_t n = 0; n < image.size(); ++n) {
@@ -214,8 +245,17 @@
             Record(cut, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kTestType));
         // A cut record must vanish as a whole; a shortened one would fail here.
         EXPECT_TRUE(record.empty() || record == kRecord1) << "cut at " << n;
+        const std::vector<BYTE> named = Record(cut, L"NAMEDRES", MAKEINTRESOURCEW(kTestType));
+        EXPECT_TRUE(named.empty() || named == kNamed) << "cut at " << n;
         const std::string text = String(cut, 102);
-        EXPECT_TRUE(text.empty() || text.size() == 62u) << "cut at " << n;
+        EXPECT_TRUE(text.empty() || text == wholeText) << "cut at " << n;
+        const std::string inPlace = StringInPlace(cut, 102);
+        EXPECT_TRUE(inPlace.empty() || inPlace == wholeText) << "cut at " << n;
+        // The engine's lookup keeps to the same rule.
+        const std::vector<BYTE> engRecord = EngRecord(cut, 1, kTestType);
+        EXPECT_TRUE(engRecord.empty() || engRecord == kRecord1) << "cut at " << n;
+        const std::vector<BYTE> engBlock = EngRecord(cut, (102 >> 4) + 1, 6);
+        EXPECT_TRUE(engBlock.empty() || engBlock == wholeBlock) << "cut at " << n;
         Probe(cut, false);
         FreeLibrary(cut);
     }
